The update check and the release download each spell out by hand how a result from a background thread reaches the window thread. Only the download's copy explains why the captured window pointer is safe to use. Have that hand-over and its lifetime rule written once and used by both, so the two cannot drift apart. What the user sees, and when, must stay the same.

Both callbacks in this flow have the same shape. Each captures `poster = app.window_thread()` and `window = &app`, takes one result by value, moves it into a second lambda, and posts that lambda so the real work runs on the window thread. The download callback does this for an `update::DownloadOutcome` and the check callback for an `update::UpdateOffer`. The raw `window` pointer is safe only because the posted task is dropped when the window goes away. That rule is written beside the download callback, while the check callback relies on it silently. Someone changing one of them could easily miss the other, or dereference `window` outside the posted task.

I want one small function template that builds the outer callback. It takes the `App` and a handler, captures the poster and the window pointer, and posts a task that calls the handler with `App&` and the result. The lifetime comment then sits next to the only place that dereferences the pointer. Each caller is left with its own step: `finish_update` for the download, and the question followed by `apply_auto_update` for the check. The handlers receive a reference that is already valid, so they never deal with the poster at all.

I considered keeping the poster and the window in `UpdateRun`, but that object is created only after the user says yes, so the check could not use it. A non-template function would have to settle on one result type, and there are two. The result type cannot be deduced from a handler that is a lambda, so each call names it explicitly. The template returns the lambda itself, which converts to the `std::function` parameter that both core functions declare. That conversion requires a copyable callable, and it gets one, because the handlers capture only a `shared_ptr` or an `UpdateSeams` made of `std::function` members.

Take an offer whose `latest_version` is "1.4.0". Today the background thread moves it into a posted task, the window thread asks `offer.question`, and a no returns without calling `apply_auto_update`. With the shared function the same offer is moved into the posted task in the same way, the handler asks the same question, and a no returns at the same point. For a `DownloadOutcome` of kind `Failed`, `finish_update` is called on the window thread with the same `run` and outcome both before and after. The handler takes the result by const reference, and `apply_auto_update` still makes its own copies of the seams and the offer, as it does now.

If the window closes while either request is under way, the task is still handed to the poster, which drops it, so the handler never runs. A test should pin that down for both paths: destroy the window before the result arrives, then check that no question is asked and no final box appears. With the window alive, a yes should still reach the download, and its outcome should still reach `finish_update`. No caller has to change, because `start_update_check` keeps its signature.

@@ -50,6 +50,17 @@
   app.prompter().show_error(kStartFailedTitle, kUpdateStartFailedText);
 }
 
+// A callback for a thread of the core: it posts its result to the window
+// thread, where `handle` gets the window and the result.
+template <class Result, class Handler>
+auto on_window_thread(App& app, Handler handle) {
+  return [poster = app.window_thread(), window = &app,
+          handle = std::move(handle)](Result result) {
+    // Dropped with the window, so `window` is alive when it runs.
+    poster->post([window, handle, result = std::move(result)] { handle(*window, result); });
+  };
+}
+
 // `_apply_auto_update`: after the user said yes.
 void apply_auto_update(App& app, UpdateSeams seams, update::UpdateOffer offer) {
   if (!seams.packaged()) {
@@ -65,24 +76,21 @@
   run->progress->repaint();
   update::start_update_download(
       run->paths, run->offer,
-      [poster = app.window_thread(), window = &app, run](update::DownloadOutcome outcome) {
-        // Dropped with the window, so `window` is alive when it runs.
-        poster->post(
-            [window, run, outcome = std::move(outcome)] { finish_update(*window, run, outcome); });
-      });
+      on_window_thread<update::DownloadOutcome>(
+          app, [run](App& window, const update::DownloadOutcome& outcome) {
+            finish_update(window, run, outcome);
+          }));
 }
 
 }  // namespace
 
 void start_update_check(App& app, UpdateSeams seams) {
   if (!seams.end) seams.end = [](int status) { end_process(status); };
-  update::start_update_check([poster = app.window_thread(), window = &app,
-                              seams = std::move(seams)](update::UpdateOffer offer) {
-    poster->post([window, seams, offer = std::move(offer)] {
-      if (!window->prompter().ask_yes_no(update::kUpdateQuestionTitle, offer.question)) return;
-      apply_auto_update(*window, seams, offer);
-    });
-  });
+  update::start_update_check(on_window_thread<update::UpdateOffer>(
+      app, [seams = std::move(seams)](App& window, const update::UpdateOffer& offer) {
+        if (!window.prompter().ask_yes_no(update::kUpdateQuestionTitle, offer.question)) return;
+        apply_auto_update(window, seams, offer);
+      }));
 }
 
 void start_update_check(App& app) {
